When "Yedekle" has made its copy but the deletion that follows stops part way, because of an error, a quit or a closed dialog, the access view and the monitor grid are not refreshed. They go on showing records that are no longer in the file. Deleting all records already refreshes its view in that situation.

The two operations each spell out the same conduct separately, which is how they came to differ. Have them share it, and refresh both views after any backup that deleted records. A backup that fails without deleting anything should still refresh nothing. Messages, counts and the handling of closes stay as they are.

The fault sits in the condition after the backup has run. `cmdBackup_Click` requeries the access view and the monitor grid only inside `if (m_lastBackup.ok())`, and `ok()` is true for `Status::Done` alone. A result of `DeleteFailed` means that the copy is good but some old records could not be deleted. Its `deletedRecords` says how many went before the deletion ended, and that number can be well above zero, because a large deletion runs in several committed transactions.

Take a backup that should remove 5000 old records and is stopped after 1200 because the operator closes the dialog. `status` is `DeleteFailed` and `deletedRecords` is 1200. Under the present condition `ok()` is false, so neither `refreshAccessView` nor `refreshMonitorGrid` is called. The operator is then told that the deletion stopped, while the views behind the message may still list 1200 rows that the file no longer has.

`cmdDeleteLogs_Click` already gets this right. After the deletion returns, it refreshes the access view unless the emptying has done so, and its comment gives the reason: records that went in pieces before a stop are gone too. The same argument holds for the backup, but there nobody applied it. The fix for the symptom is to refresh when `ok()` holds or when `deletedRecords` is greater than zero. With 1200 deleted records, both views are then requeried.

I keep `ok()` in the condition instead of testing the number alone. A backup that succeeds with nothing old to delete has `deletedRecords` 0 and refreshes both views today, and that should not change. On the other side, a copy that fails leaves `deletedRecords` at 0 with `ok()` false, so it refreshes nothing before and after. A `DeleteFailed` whose first transaction was refused has deleted 0 records as well, and it also stays without a refresh.

Changing that one condition would cure the symptom, but the cause is that both clicks carry their own version of the same scaffolding. Each one reports the start of the run through `Running`, drops input through `DroppedUserInput`, shows a rendered count, clears it at the end, takes input back and collects the closes that were held. One does it with optionals and explicit resets, the other with a nested scope and local flags. A rule corrected in one is easily missed in the other, so I put the shared conduct in one local class, `OperationRun`, and let both clicks use it.

The class stays in the anonymous namespace and takes the `AccessDataProcServices`, which already carry every callback it needs. The alternative would be private member functions of `AccessDataProc`, but those need declarations in the header for something no other file should know about. It holds the services by reference. That is safe because the run lives only inside a member function of the object that owns them.

The busy state is the part where the two operations differ on purpose. A backup disables the window from its first moment, while a deletion does so only at its first pause or first progress report, so that a quick deletion causes no flicker. I therefore leave the separate `Busy` in `cmdBackup_Click` and give the run a `makeBusy()` that only the deletion calls. If `showCount()` made the window busy by itself, a backup would call `setBusy(true)` a second time, so the deletion's two callbacks ask for it explicitly.

The order in which things are released should not shift either. Today the backup ends `running` before `busy`, and the deletion ends its busy state before `Running`. If the run declares its members as `m_running`, `m_dropped`, `m_busy`, destruction goes the other way round and gives the deletion's order. For the backup, `run.reset()` followed by `busy.end()` gives the present order there. In both cases everything is released before the operator is told the outcome, which matters because a message box must be able to take input.

Clearing the count needs some care, because the present conditions are not the same. The backup sends an empty text only if a count was shown, whereas the deletion sends it whenever the window became busy. If a deletion waits once for another station's lock and then fails without any progress report, it sends a single empty text today. The shared `clearCount()` tests `m_counted || m_busy`, which covers both. In the backup the run's own `m_busy` is never set, so only the count decides there. In the deletion a count always comes with a busy window, so the busy state decides.

The held closes leave the run as a small struct, `HeldCloses`, with two members: whether the window that owns the operation was asked to close, and the list of all windows that were asked. `takeInputAgain()` calls `end()` on the dropped input before it reads either of them. The list is complete only after that call, because a close requested after the last pause is collected there. Returning both from the call that ends the dropping makes it hard to read them too early.

What the closes lead to is unchanged. A backup whose failure is `Stopped` becomes `WindowClosed` when the owning window was asked to close, and a deletion passes `DeletionStop::WindowClosed` under the same test as now. Both clicks tell the operator first and call `closeWindows` afterwards. I leave that last step in the two functions, since the telling between them is specific to each operation.

`backUpPainting` currently receives a count callback that `cmdBackup_Click` builds around a local flag. With the run at hand it can take the run itself and connect the runner's `deletionCount` to `showCount()`. The local flag and the lambda then have no purpose in the click. The pause between two transactions keeps calling `waitPainting` directly, because the window is already busy during a backup.

The additional refresh takes place while input is still being dropped, at the same point where the successful case does it now. One thing still has to be checked: if the deletion stopped because another station holds the file, the requery may meet the same lock. The deletion of all records already requeries after such a failure, so the access view probably copes with it. The monitor grid should be tried in that situation as well.

A test should run a backup over enough old records to need several transactions, close the owning window during a pause, and expect `Outcome::Failed`, a positive `deletedRecords` and one call to each refresh callback. A second one should make the copy fail and expect no call to either. For the deletion, it is worth pinning that the access view is refreshed exactly once when the emptying succeeds, and that the last text given to `showDeletionCount` is empty after a run that made the window busy.

@@ -71,6 +71,76 @@
 
 private:
     std::function<void(bool)> m_running;
+};
+
+// The closes asked of windows while an operation ran, held until its end
+// has been told.
+struct HeldCloses
+{
+    bool ownAsked = false;             // the window the operation ran from was among them
+    QList<QPointer<QObject>> windows;  // every one of them
+};
+
+// What a backup and the deletion of all records share while they run: other
+// jobs are held back, the operator's input is dropped, the count is shown
+// and the access view requeried. It ends with the scope, which must be over
+// before the operator is told anything.
+class OperationRun
+{
+public:
+    explicit OperationRun(const AccessDataProcServices &services)
+        : m_s(services), m_running(services.running), m_dropped(services.window ? services.window() : nullptr)
+    {
+    }
+    OperationRun(const OperationRun &) = delete;
+    OperationRun &operator=(const OperationRun &) = delete;
+
+    // Makes the window busy from now to the end of the run: for an
+    // operation that is not busy from its start.
+    void makeBusy()
+    {
+        if (!m_busy)
+            m_busy.emplace(m_s.busy);
+    }
+
+    void showCount(const Msg &count)
+    {
+        m_counted = true;
+        if (m_s.showDeletionCount)
+            m_s.showDeletionCount(m_s.messages->render(count));
+    }
+    // The empty text that ends the count: after a run that showed one, or
+    // that made the window busy.
+    void clearCount()
+    {
+        if ((m_counted || m_busy) && m_s.showDeletionCount)
+            m_s.showDeletionCount(QString());
+    }
+
+    void refreshAccessView()
+    {
+        m_viewRefreshed = true;
+        if (m_s.refreshAccessView)
+            m_s.refreshAccessView();
+    }
+    bool viewRefreshed() const { return m_viewRefreshed; }
+
+    // Ends the dropping of input and hands over the closes held meanwhile;
+    // their list is whole only then.
+    HeldCloses takeInputAgain()
+    {
+        m_dropped.end();
+        return {m_dropped.closeAsked(), m_dropped.closedWindows()};
+    }
+
+private:
+    // In this order: the busy state ends first, the run itself last.
+    const AccessDataProcServices &m_s;
+    const Running m_running;
+    DroppedUserInput m_dropped;
+    std::optional<Busy> m_busy;
+    bool m_counted = false;
+    bool m_viewRefreshed = false;
 };
 
 // Both halves of the backup, the copy on a thread of its own; the window's
@@ -80,13 +150,17 @@
 // is the name the operator was told. Nothing when the wait ended before
 // the backup did.
 std::optional<BackupResult> backUpPainting(db::Database &db, const QString &backupFolder, const QDateTime &at,
-                                           const QString &fileName, const BackupDeletionCount &count)
+                                           const QString &fileName, OperationRun &run)
 {
     std::optional<BackupResult> result;
     {
         BackupRunner runner;
         runner.pauseBetweenDeletes = [](int ms) { return waitPainting(ms); };
-        runner.deletionCount = count;
+        // The deletion of many records one piece at a time shows its count,
+        // as deleting all records does; the window is busy already.
+        runner.deletionCount = [&run](qint64 deleted, qint64 records) {
+            run.showCount(deletionCount(deleted, records));
+        };
         QEventLoop loop;
         QObject::connect(&runner, &BackupRunner::finished, &loop, [&result, &loop](const BackupResult &r) {
             result = r;
@@ -213,54 +287,42 @@
     if (!m_s.gate || !m_s.gate->RequireSupervisor())
         return Outcome::NoRights;
     Busy busy(m_s.busy);
-    std::optional<Running> running(std::in_place, m_s.running);
-    std::optional<DroppedUserInput> dropped(std::in_place, m_s.window ? m_s.window() : nullptr);
+    std::optional<OperationRun> run(std::in_place, m_s);
     const QString asked = QDir(m_s.backupFolder).filePath(fileName);
     m_lastBackup = {};
     m_lastBackup.status = BackupResult::Status::CopyFailed;
     m_lastBackup.file = asked;
-    // The deletion of many records one piece at a time shows its count,
-    // as deleting all records does; the window is busy already.
-    bool counted = false;
-    const auto shown = [this, &counted](qint64 deleted, qint64 records) {
-        counted = true;
-        if (m_s.showDeletionCount)
-            m_s.showDeletionCount(m_s.messages->render(deletionCount(deleted, records)));
-    };
     if (!m_s.db) {
         m_lastBackup.error = QStringLiteral("no database");
         m_lastBackup.failure = BackupFailure::Other;
-    } else if (auto made = backUpPainting(*m_s.db, m_s.backupFolder, at, fileName, shown)) {
+    } else if (auto made = backUpPainting(*m_s.db, m_s.backupFolder, at, fileName, *run)) {
         m_lastBackup = *made;
     } else {
         m_lastBackup.error = QStringLiteral("stopped: the program is quitting");
         m_lastBackup.failure = BackupFailure::Stopped;
     }
-    if (counted && m_s.showDeletionCount)
-        m_s.showDeletionCount(QString());
-    if (m_lastBackup.ok()) {
-        if (m_s.refreshAccessView)
-            m_s.refreshAccessView();
+    run->clearCount();
+    // Records that went before the deletion stopped are gone too: the
+    // views must not go on showing them.
+    if (m_lastBackup.ok() || m_lastBackup.deletedRecords > 0) {
+        run->refreshAccessView();
         if (m_s.refreshMonitorGrid)
             m_s.refreshMonitorGrid();
     }
     // Input is taken again before anything is told; a close asked after
     // the deletion's last pause is held with the others.
-    dropped->end();
-    const bool closeAsked = dropped->closeAsked();
-    const QList<QPointer<QObject>> closed = dropped->closedWindows();
-    dropped.reset();
-    if (closeAsked && m_lastBackup.failure == BackupFailure::Stopped) {
+    const HeldCloses closes = run->takeInputAgain();
+    if (closes.ownAsked && m_lastBackup.failure == BackupFailure::Stopped) {
         m_lastBackup.error = QStringLiteral("stopped: a window was closed");
         m_lastBackup.failure = BackupFailure::WindowClosed;
     }
-    running.reset();
+    run.reset();
     busy.end();
     const Outcome outcome = tellBackup(asked);
     // The windows whose close was asked meanwhile close once it has been
     // told: the window's own, which stopped it, and any other, which
     // waited for its end.
-    closeWindows(closed);
+    closeWindows(closes.windows);
     return outcome;
 }
 
@@ -301,58 +363,43 @@
     if (!m_s.gate || !m_s.gate->RequireSupervisor())
         return Outcome::NoRights;
 
-    bool closeAsked = false;
-    QList<QPointer<QObject>> closed;
-    {
-        const Running running(m_s.running);
-        DroppedUserInput dropped(m_s.window ? m_s.window() : nullptr);
+    HeldCloses closes;
+    {
+        OperationRun run(m_s);
         // A deletion that ends in its first transaction ends before anyone
         // could see it; a longer one makes the window busy at its first
         // pause (a wait for another station's lock included) and shows the
         // count from its first piece on: the share of the file read before
         // the emptying, the records, then the share of their pages
         // overwritten.
-        std::optional<Busy> busy;
-        const auto paused = [this, &busy](int ms) {
-            if (!busy)
-                busy.emplace(m_s.busy);
+        const auto paused = [&run](int ms) {
+            run.makeBusy();
             return waitPainting(ms);
         };
-        const auto shown = [this, &busy](const DeletionProgress &p) {
-            if (!busy)
-                busy.emplace(m_s.busy);
-            if (m_s.showDeletionCount)
-                m_s.showDeletionCount(m_s.messages->render(
-                    p.readPercent >= 0     ? readingShare(p.readPercent)
-                    : p.zeroedPercent < 0 ? deletionCount(p.deleted, p.records)
-                                          : zeroingShare(p.zeroedPercent)));
+        const auto shown = [&run](const DeletionProgress &p) {
+            run.makeBusy();
+            run.showCount(p.readPercent >= 0     ? readingShare(p.readPercent)
+                          : p.zeroedPercent < 0 ? deletionCount(p.deleted, p.records)
+                                                : zeroingShare(p.zeroedPercent));
         };
         // The access view shows the emptied table as soon as it is.
-        bool refreshed = false;
-        const auto emptied = [this, &refreshed] {
-            refreshed = true;
-            if (m_s.refreshAccessView)
-                m_s.refreshAccessView();
-        };
+        const auto emptied = [&run] { run.refreshAccessView(); };
         m_lastDeletion = {};
         if (m_s.db)
             m_lastDeletion = deleteAllAccessRecords(*m_s.db, paused, m_s.deletionPace, shown, emptied);
         else
             m_lastDeletion.error = QStringLiteral("no database");
         // Records that went in pieces before a stop are gone too.
-        if (!refreshed && m_s.refreshAccessView)
-            m_s.refreshAccessView();
-        if (busy && m_s.showDeletionCount)
-            m_s.showDeletionCount(QString());
+        if (!run.viewRefreshed())
+            run.refreshAccessView();
+        run.clearCount();
         // Input is taken again before anything is told; a close asked
         // after the deletion's last pause is held with the others.
-        dropped.end();
-        closeAsked = dropped.closeAsked();
-        closed = dropped.closedWindows();
+        closes = run.takeInputAgain();
     }
     Outcome outcome = Outcome::Done;
     if (!m_lastDeletion.ok) {
-        m_s.messages->inform(deletionFailure(m_lastDeletion, closeAsked && m_lastDeletion.quitting
+        m_s.messages->inform(deletionFailure(m_lastDeletion, closes.ownAsked && m_lastDeletion.quitting
                                                                  ? DeletionStop::WindowClosed
                                                                  : DeletionStop::AsItFailed),
                              MsgIcon::Warning);
@@ -360,7 +407,7 @@
     }
     // The windows whose close was asked meanwhile close once it has been
     // told (see cmdBackup_Click).
-    closeWindows(closed);
+    closeWindows(closes.windows);
     return outcome;
 }
 
